When a direct manipulation carries a second point, the marks show two separate discs of the same size and nothing says that they belong together. With the points far apart, or with other marks nearby, the viewer has to guess the pairs. Please join the two points with a dotted line in the kind's colour on the records that are flagged as begin or end of the manipulation, with visibly heavier dots at the end so that start and finish can be told apart. Pairs closer than 40 pixels on both axes, and records in between, should look as they do today.

For a direct manipulation whose lower argument word is not zero, DrawGestureMarks splits that word into two signed 16-bit halves, dx and dy, and draws an ellipse of radius kMarkRadius at the displaced position. The mark at the gesture's own place is another ellipse of the same kind. Both use the brush that was selected into the Canvas just before the branch, so the two discs look identical.

That is enough when the points are close, because nearness itself shows the pairing. It stops being enough when the fingers are far apart. If marks of other messages are also on the Canvas, nothing in the picture says which disc goes with which. The information exists in the record, since dx and dy are exactly the connection between the two points, but the drawing uses them only to place the second disc.

The natural fix is to draw that connection. The drawing layer offers rectangles, ellipses, edges and filled rectangles, but it declares no line primitive. A row of small filled squares is therefore the simplest link I can build without touching another file. FillRect takes the brush directly and draws no pen outline, so the dots stay distinct from the discs, which Ellipse outlines in black.

I do not want a link on every record. A manipulation probably delivers many messages while the fingers move, and if earlier marks remain on the Canvas, a dotted line per message would sweep out a solid patch and hide what it is meant to explain. The record flags already name the two interesting moments, kGfBegin and kGfEnd. A link at each of them shows how the pair started and how it finished, and the records in between keep their two plain discs.

With both links possibly on the same Canvas, they need to be told apart. Colour is already taken by the gesture kind, so I vary the dot size instead. The begin link uses a radius of 1, which makes 2-pixel squares, and the end link uses a radius of 2, which makes 4-pixel squares. LinkDotRadius tests kGfEnd first, so a record that carries both flags gets the heavier dots. A record with neither flag gives 0, which DrawPointLink takes as no link at all.

For the length I use the larger of the absolute values of dx and dy rather than the Euclidean distance. It needs only integers, and it gives a simple guarantee: a dot at distance 8 along the longer axis is 8 pixels away on that axis, whatever the slope is. With a dot radius of at most 2, its nearest edge is still 6 pixels from the point, while the disc's bounding box reaches 5. The dots therefore never touch the two discs they connect, and a static_assert records that relation between the constants.

A pair gets a link only from a span of 40 pixels upwards, which is four disc diameters. Below that, the discs are close enough to read as a pair, and a few dots squeezed between them would only add noise. The lower word 0xFFF60014 is a good example: it gives dx = 20 and dy = -10, so the span is 20. Under the present lines it produces a second disc 20 to the right and 10 up, and under the new lines it produces exactly the same thing, even on a begin or end record.

Now take an end record whose shifted position is (200, 300) and whose lower word is 0x00000064, so dx = 100 and dy = 0. Today the result is one disc around (200, 300), another around (300, 300), and nothing between them. With the link, the span is 100 and the room between the two insets is 84, which gives 8 gaps and 9 dots. They are centred at x = 208, 218, 229, 239, 250, 260, 271, 281 and 292, all at y = 300. The same record flagged as begin gets the same nine positions with the smaller squares.

I spread the dots evenly over the room instead of stepping by a fixed 10 pixels from the first point. Fixed stepping would usually leave a larger hole in front of the second disc, and the link would seem to belong more to one point than to the other. With even spreading, both ends have a dot at the inset distance. The second static_assert makes sure that the shortest permitted span still leaves room for one gap, so the division by gaps can never be a division by zero.

The displacement is taken as it comes, so extreme values have to be safe. A half of -32768 gives a span of 32768, because std::abs works on the widened 32-bit value and not on the 16-bit one. At a spacing of 10 such a span would cost more than three thousand fills, most of them probably off the screen. I cap the number of gaps at 128, which means at most 129 fills per record, and beyond that the dots simply stand further apart.

The arithmetic also stays inside 32 bits. The product of a displacement and a position along the link is below 2^30 in magnitude, and room * i is at most about 4.2 million. The base position includes configured offsets and can be anything, so I add to it with WrapAdd and WrapSub, as the discs do. The drawing layer promises that any 32-bit coordinates and even inverted rectangles are safe, so I do not need a separate clip against the screen.

Both the second disc and the link need dx and dy. I move the decoding into SecondPointOffset, which returns a plat::Point, together with the comment on why the casts to 16 bits matter. The branch then draws the link, followed by the second disc at the same position as before. DrawPointLink does nothing when the brush is empty, since there is no kind colour to fill with in that case.

The callers are not affected in how they call it: the gesture handler passes its record exactly as before, and the signature does not change. Pan and scroll records never enter this branch, so their drawing is not involved. What callers can notice is the link itself, on begin and end records of a direct manipulation with a span of at least 40. I extend the comment above DrawGestureMarks to say so.

A test should draw an end record with dx = 100 and check that a pixel at a dot, for instance (250, 300) in the example above, has the kind's colour, while one in a gap, such as (234, 300), keeps the background. It should repeat this with the begin flag and check that a pixel 2 to the left of the dot's centre is filled only in the end case. Records without either flag, and the 0xFFF60014 displacement with a flag, should show no dots. A displacement of -32768 is worth one call to confirm that it returns normally.

@@ -2,7 +2,9 @@
 // and the span bar (5).
 #include "render/visualisations.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "core/lift_seen.h"
 #include "platform/draw/draw.h"
@@ -20,6 +22,17 @@
 // Colour references are 0x00BBGGRR, so the low byte is red.
 constexpr plat::ColorRef kRed = 0x0000FF;
 constexpr std::int32_t kMarkRadius = 5;
+// The dotted link between the two points of a direct manipulation. Its lengths are measured along
+// the longer axis of the displacement.
+constexpr std::int32_t kLinkMinSpan = 40;   // a closer pair gets no link
+constexpr std::int32_t kLinkInset = 8;      // from each point to the dot nearest to it
+constexpr std::int32_t kLinkSpacing = 10;   // the least distance between two dots
+constexpr std::int32_t kLinkMaxGaps = 128;  // a longer link has its dots further apart
+constexpr std::int32_t kBeginDotRadius = 1;
+constexpr std::int32_t kEndDotRadius = 2;
+// The dots stay clear of both discs, and the shortest link has room for at least one gap.
+static_assert(kLinkInset - kEndDotRadius > kMarkRadius);
+static_assert(kLinkMinSpan >= 2 * kLinkInset + kLinkSpacing);
 constexpr std::int32_t kBarHalfHeight = 5;
 constexpr std::int32_t kSampleTextMode = 4;
 constexpr std::int32_t kSpanBarMode = 5;
@@ -37,6 +50,17 @@
   return static_cast<std::uint32_t>(record.arguments >> 32);
 }
 
+// Where the second point of a direct manipulation lies, relative to the first: the two signed
+// 16-bit halves of the lower word, x in the low half.
+plat::Point SecondPointOffset(const plat::GestureRecord& record) {
+  const std::uint32_t lower = LowerWord(record);
+  // The casts to 16 bits restore the sign: a lower word of 0xFFF60014 gives dx = 20 and dy =
+  // -10, a second disc 20 to the right and 10 up.
+  const std::int16_t dx = static_cast<std::int16_t>(lower & 0xFFFF);
+  const std::int16_t dy = static_cast<std::int16_t>(lower >> 16);
+  return {dx, dy};
+}
+
 // An ellipse in the bounding box (x - r, y - r) .. (x + r, y + r).
 void EllipseAround(std::int32_t x, std::int32_t y, std::int32_t r) {
   plat::Ellipse(Canvas, WrapSub(x, r), WrapSub(y, r), WrapAdd(x, r), WrapAdd(y, r));
@@ -48,11 +72,42 @@
   return LiftSeenFlag.load(std::memory_order_relaxed) != 0;
 }
 
+// The dot size of the link that `record` gets: small where the manipulation begins, larger where
+// it ends, 0 (no link) in between. A record with both flags counts as the end.
+std::int32_t LinkDotRadius(const plat::GestureRecord& record) {
+  if ((record.flags & plat::kGfEnd) != 0) return kEndDotRadius;
+  if ((record.flags & plat::kGfBegin) != 0) return kBeginDotRadius;
+  return 0;
+}
+
+// A row of square dots from (x, y) towards the point displaced from it by `offset`. Both ends of
+// the row keep kLinkInset away from their point, and the dots between them are spread evenly.
+void DrawPointLink(std::int32_t x, std::int32_t y, const plat::Point& offset,
+                   std::int32_t dotRadius, plat::Hgdiobj brush) {
+  const std::int32_t span = std::max<std::int32_t>(std::abs(offset.x), std::abs(offset.y));
+  if (dotRadius == 0 || brush == plat::kNoHandle || span < kLinkMinSpan) return;
+
+  // A span of 100 leaves a room of 84, which makes 8 gaps and so 9 dots.
+  const std::int32_t room = span - 2 * kLinkInset;
+  const std::int32_t gaps = std::min(room / kLinkSpacing, kLinkMaxGaps);
+  for (std::int32_t i = 0; i <= gaps; ++i) {
+    // The offsets come from 16-bit values, so none of these products passes the 32-bit range.
+    const std::int32_t along = kLinkInset + room * i / gaps;
+    const std::int32_t cx = WrapAdd(x, offset.x * along / span);
+    const std::int32_t cy = WrapAdd(y, offset.y * along / span);
+    const plat::Rect dot = {WrapSub(cx, dotRadius), WrapSub(cy, dotRadius),
+                            WrapAdd(cx, dotRadius), WrapAdd(cy, dotRadius)};
+    plat::FillRect(Canvas, &dot, brush);
+  }
+}
+
 }  // namespace
 
 // The table entry found for the id holds pointers to members of Settings, so gate and colour
 // follow the current record. An id without an entry draws nothing, which also means that
 // GestureBrushes is indexed only with ids the table knows.
+// The two discs of a direct manipulation are joined by a dotted link on its begin and end records
+// only: a link for every record in between would cover the Canvas with dots when marks are kept.
 void DrawGestureMarks(const plat::GestureRecord* record) {
   if (!record) return;
   const GestureColor* kind = FindGestureColor(record->id);
@@ -66,13 +121,10 @@
   const plat::Hgdiobj earlier = plat::SelectObject(Canvas, brush);
 
   if (record->id == plat::kGidDirectManipulation && LowerWord(*record) != 0) {
-    // The second point: P displaced by the two signed 16-bit halves of the lower word.
-    const std::uint32_t lower = LowerWord(*record);
-    // The casts to 16 bits restore the sign: a lower word of 0xFFF60014 gives dx = 20 and dy =
-    // -10, a second disc 20 to the right and 10 up.
-    const std::int16_t dx = static_cast<std::int16_t>(lower & 0xFFFF);
-    const std::int16_t dy = static_cast<std::int16_t>(lower >> 16);
-    EllipseAround(WrapAdd(px, dx), WrapAdd(py, dy), kMarkRadius);
+    // The second point, and the link that shows which two discs belong together.
+    const plat::Point offset = SecondPointOffset(*record);
+    DrawPointLink(px, py, offset, LinkDotRadius(*record), brush);
+    EllipseAround(WrapAdd(px, offset.x), WrapAdd(py, offset.y), kMarkRadius);
   } else if (record->id == plat::kGidPan && UpperWord(*record) != 0 &&
              (record->flags & plat::kGfInertia) == 0) {
     // A background-coloured disc about as wide as the upper word (arithmetic shift).
